When a generator reaches more than two determinants, the rotated state is always summed as a substepped Taylor series, at each trial angle of the line search. Many such generators act on the reference as a plain rotation: applying G three times gives back a negative multiple of applying it once. For an anti-Hermitian G of that kind, the state should come from a closed form, which is cheaper and more direct. Other generators keep the series. The returned angles should agree with today's up to rounding; where trial energies tie, rounding may still pick another angle.

LineEnergy has three ways to form psi. A single determinant gets a scalar exponential, a two-determinant rotation gets a cosine and a sine, and every other case falls through to the Taylor series. In state, that fall-through begins at psi[0] = 1.0, and unless the angle or norm1_ is zero, the substeps that follow keep |h|·norm1 at most one. The work therefore grows with the angle and with the norm of G. It is repeated for each trial angle, and line_search asks for 81 of them: 21 grid points and two per golden-section step over 30 steps.

Three or more determinants do not by themselves mean that the motion is complicated. Suppose the reference couples to two excited determinants that do not couple to each other. Then G|ref> is one fixed combination of the two, and G applied to it leads straight back to the reference. The state turns in a plane, just as in the two-determinant case, but the present code cannot notice this because the rotation_ test only runs on two determinants.

The property I want to recognise is G^3|ref> = -r^2 G|ref> with r > 0. When it holds, each higher power of G on the reference is a multiple of G|ref> or G^2|ref>. The odd terms of the exponential series sum to sin(r theta)/r times G|ref>, and the even terms after the first sum to (1 - cos(r theta))/r^2 times G^2|ref>. This also covers cases that are not a plane rotation. A spin-summed single excitation on a doubly occupied orbital, for example, probably reaches four determinants and satisfies the relation with r = 2 for unit coefficients.

The other option would be to match shapes, with one closed form for a star of excitations and another for a chain of three determinants. I prefer testing the relation itself, because it covers both shapes without any knowledge of the coupling pattern. Diagonalising G on the space would handle every anti-Hermitian generator, but it needs an eigensolver and dense storage, which is far too much for this purpose.

The test runs once, in the constructor, and costs three sparse products. For an anti-Hermitian G, r^2 equals the squared norm of G^2|ref> divided by that of G|ref>, so I compute that ratio and then measure what remains of G^3|ref> + r^2 G|ref>. Coefficients such as 0.6 and 0.8 are not exact in binary, so an exact comparison would reject good cases. I accept a remainder of up to 1e-14 relative to r^2 G|ref>, which leaves room for a few rounding errors and little else.

I also require G to be anti-Hermitian on the space, with exact comparisons like those in the two-determinant test. In that case e^{theta G} is unitary, so a remainder within the tolerance is not amplified exponentially as the angle grows. For a general G it could be, and the ratio of norms would not give the right r^2 either. Such generators stay with the series, even if a few of them happen to satisfy the relation.

Take ref = 1 and G = 0.6(a†_1 a_0 - a†_0 a_1) + 0.8(a†_2 a_0 - a†_0 a_2), with H = a†_1 a_0 + a†_0 a_1. G|ref> is (0, 0.6, 0.8), G^2|ref> is (-1, 0, 0) and r is 1, up to rounding. At theta = -pi/4 the largest column sum of 1.4 gives two Taylor substeps today, and they arrive at about (0.7071, -0.4243, -0.5657) with an energy of -0.6. The closed form gives the same numbers from two sines and one pass over the vector.

A chain of four determinants with unit couplings, starting at the reference, shows the refusal. There G^3|ref> is -2 times the second determinant plus the fourth, while the ratio gives r^2 = 2. The remainder is the whole fourth component, of size 1, so cubic_ stays false and the series runs as before. If the terms of G cancel on the reference, G|ref> is zero, and the early return leaves that case to the series too.

For small angles, 1 - cos(r theta) loses digits by cancellation, so I write it as 2 sin^2(r theta / 2). The energies still differ from the series in their last bits. Near the minimum that can flip a golden-section comparison and move the angle very slightly. If two grid angles have equal energy in exact arithmetic, rounding already decides which one wins, and that choice may now come out differently.

A test can go through optimal_theta with the 0.6 and 0.8 example: the energy is 0.6 sin(2 theta), which has a unique minimum on the interval at -pi/4, so the angle should match that to about 1e-6. A second case with the four-determinant chain, compared against a dense exponential, would guard the fall-back. The comment at the top of the file has to name the new case. The public header also describes the choice of method and will want the same sentence later, though its interface is unaffected.

@@ -3,7 +3,8 @@
  * without working on the whole Fock space. Space collects, breadth first from ref, every
  * determinant a term of G reaches. H and G are then built as sparse column matrices on that set.
  * LineEnergy picks how to form psi: a scalar exponential for one determinant, a cosine and sine
- * for a two-determinant rotation, or substepped Taylor series otherwise. optimal_theta hands
+ * for a two-determinant rotation, a closed form in G|ref> and G^2|ref> when an anti-Hermitian G
+ * satisfies G^3|ref> = -r^2 G|ref>, or substepped Taylor series otherwise. optimal_theta hands
  * LineEnergy to line_search, which calls it once per trial angle.
  */
 #include "backends/corvath_angle.hpp"
@@ -18,6 +19,7 @@
 
 constexpr int kMaxTaylorOrder = 100;
 constexpr double kTaylorStop = 1e-17;  // a Taylor term this small relative to the sum ends it
+constexpr double kCubicTol = 1e-14;    // relative remainder allowed in G^3|ref> = -r^2 G|ref>
 
 struct DetHash {
     std::size_t operator()(Det d) const noexcept {
@@ -80,6 +82,14 @@
             if (xj == cplx(0.0, 0.0)) continue;
             for (std::size_t e = start[j]; e < start[j + 1]; ++e) y[rows[e]] += vals[e] * xj;
         }
+    }
+
+    // True when M^dagger = -M, by exact comparison of each stored entry with its mirror image.
+    bool anti_hermitian() const {
+        for (std::size_t j = 0; j < size(); ++j)
+            for (std::size_t e = start[j]; e < start[j + 1]; ++e)
+                if (at(static_cast<std::uint32_t>(j), rows[e]) != -std::conj(vals[e])) return false;
+        return true;
     }
 
     // The entry (i, j), or zero.
@@ -186,6 +196,9 @@
                 u_ = r_ > 0.0 ? g10 / r_ : cplx(0.0, 0.0);
             }
         }
+        // Larger spaces may still have a closed form; a unitary e^{theta G} keeps the remainder
+        // that kCubicTol allows from growing exponentially with the angle.
+        if (n > 2 && g_.anti_hermitian()) find_cubic();
         for (std::size_t j = 0; j < n; ++j) {
             double col = 0.0;
             // norm1_ becomes the largest absolute column sum, the matrix 1-norm of G.
@@ -204,6 +217,28 @@
     }
 
 private:
+    // Sets cubic_ when G^3|ref> = -r^2 G|ref> with r > 0. Every power of G on ref is then a multiple
+    // of G|ref> or G^2|ref>, and the exponential series sums to
+    // ref + sin(r theta)/r G|ref> + (1 - cos(r theta))/r^2 G^2|ref>.
+    void find_cubic() {
+        std::vector<cplx> ref(space_.size(), cplx(0.0, 0.0)), g3;
+        ref[0] = 1.0;
+        g_.multiply(ref, g1_);
+        g_.multiply(g1_, g2_);
+        g_.multiply(g2_, g3);
+        double sq1 = 0.0, sq2 = 0.0;
+        for (const cplx& z : g1_) sq1 += std::norm(z);
+        for (const cplx& z : g2_) sq2 += std::norm(z);
+        // The terms of G may cancel on ref, which leaves no rotation to describe.
+        if (sq1 == 0.0 || sq2 == 0.0) return;
+        // For an anti-Hermitian G this ratio is the only r^2 that can satisfy the relation.
+        const double r2 = sq2 / sq1;
+        for (std::size_t i = 0; i < g3.size(); ++i) g3[i] += r2 * g1_[i];
+        if (max_abs(g3) > kCubicTol * r2 * max_abs(g1_)) return;
+        cubic_ = true;
+        r_ = std::sqrt(r2);
+    }
+
     // psi = e^{theta G} |ref> on the space.
     void state(double theta, std::vector<cplx>& psi) {
         const std::size_t n = space_.size();
@@ -217,6 +252,14 @@
         if (rotation_) {
             psi[0] = std::cos(r_ * theta);
             psi[1] = std::sin(r_ * theta) * u_;
+            return;
+        }
+        if (cubic_) {
+            // (1 - cos x) / r^2 is formed as 2 (sin(x / 2) / r)^2, which does not cancel for small x.
+            const double half = std::sin(0.5 * r_ * theta) / r_;
+            const double odd = std::sin(r_ * theta) / r_, even = 2.0 * half * half;
+            for (std::size_t i = 0; i < n; ++i) psi[i] = odd * g1_[i] + even * g2_[i];
+            psi[0] += 1.0;
             return;
         }
         psi[0] = 1.0;
@@ -246,6 +289,8 @@
     Space space_;
     Columns g_, h_;
     bool rotation_ = false;
+    bool cubic_ = false;
+    std::vector<cplx> g1_, g2_;  // G|ref> and G^2|ref>, used when cubic_ is set
     double r_ = 0.0;
     cplx u_;
     double norm1_ = 0.0;
